When the notification list loads, an entry without a title or a valid time is skipped with a warning, and the next save erases it from disk for good. A file that is no list at all is set aside, but it replaces the one set aside before, and the log says it was kept even if the move failed. A consent value of the wrong type makes loading throw. Please keep the original content beside the list in these cases, preserve earlier kept files up to a sensible limit, read a wrong-typed consent as not granted, and log what really happened.

`Load` treats two kinds of bad input very differently. If the text is not a notification list, the file is renamed to `path_ + ".damaged"`, so somebody can still look at it. If the text is a list but one entry fails `FromJson`, the entry only earns the warning "a pending notification without a title or a time was dropped". Nothing keeps a copy of it.

That second case loses data with a delay. Directly after loading, the file still holds the bad entry, because `Load` does not write. The comment in the damaged branch says that the next `Save` writes to this same path, and the header comment says that scheduling, cancelling, granting consent and delivering write the whole file again. The first of these operations therefore erases the entry, and the warning is all that remains of it.

Take a file whose `pending` array holds a good entry due at 1718012345.5 and an entry titled "Tea" whose `due` is the text "soon". At present the first goes into `pending_`, the second is dropped, and a later `GrantConsent` leaves a file with only the first. With the new lines the complete original text goes to the `.damaged` file during loading, and the list is then saved with the one good entry. The pending list in memory is the same in both versions.

The branch for a file that is no list has two weaknesses of its own. It always renames to the same name, and `std::filesystem::rename` replaces an existing file, so a second damaged file destroys the first. It also logs "it is kept as" before it attempts the rename, and it never looks at `ec`. If the rename fails, the log claims something untrue, and the next `Save` then replaces the content it says was kept.

The consent line belongs to the same problem. `json.value("consent", false)` returns the default only when the key is absent. When the key exists with another type, for example `"consent":"yes"`, nlohmann throws a `type_error`, and nothing in `Load` catches it. The entries are then never reached, although the comment in the loop says that a bad one should not cost the rest of the list. I check `is_boolean()` first, leave `consent_` at its initial false for anything else, and count the file as not fully used. A missing consent stays an ordinary false and triggers no copy.

For the names I add `DamagedPathFor`. It returns the plain `.damaged` name while that is free, so the first kept file is found where it is today. After that it tries `.damaged.2`, `.damaged.3` and so on. If `.damaged` already exists, the present rename overwrites it, whereas the new lines choose `.damaged.2` and leave the older file alone.

The number of names needs a limit, because something that keeps producing bad files must not fill the data folder. `kMaxDamagedFiles` is 9. The loop does not test the ninth name, so once all nine are taken, `.damaged.9` is the one that gets replaced. I prefer that to replacing the first, because the oldest file is the most likely to hold the list as it was before the trouble began.

A partly bad list has to be copied and not renamed. After a rename there would be no list at the original path until a save succeeded, and a crash in between would cost the good entries too. `CopyAside` writes the text that `Load` already holds through `WriteFileAtomically`, which leaves the old file in place on failure and creates the new one with owner-only access by default. I considered storing just the rejected entries, but the whole text is simpler, keeps the exact bytes, and covers a bad consent as well.

After a successful copy `Load` calls `Save`. Without that, the bad entry would stay in the list until some other operation wrote it, and every start before then would make another copy under another name. The save depends on the copy: if `CopyAside` returns false, the list on disk stays as it is for now, and an error is logged. A later operation will still overwrite it in that case, as happens today, but loading itself does not make things worse. If the copy succeeds and the save fails, the next start makes one more copy, and the limit of nine names bounds that.

What counts as unusable stays narrow. `FromJson` still decides about entries, so a missing body or an unknown `repeat` word reads the way it does now and causes no copy. The stored format does not change either. An observer will notice three things: loading may now write the list once, one info line says where the copy went, and a failed move gets an error text of its own. The existing messages keep their wording, and `MoveAside` simply logs the "it is kept as" text after the rename has succeeded.

One test should load a list with a good entry and a bad one. It should expect one pending notification, a `.damaged` file equal to the original text, and a list on disk without the bad entry. Constructing a second scheduler on the same folder should then create no `.damaged.2`. The same test with `"consent":"yes"` should construct without an exception, report consent as not granted, and still have the good entry pending.

Another test should put text that is not JSON in place twice and expect the first content in `.damaged` and the second in `.damaged.2`. With all nine names occupied beforehand, only `.damaged.9` should change. A fully valid list should produce no kept file at all, which guards against `allUsed` being cleared by mistake. The failed rename is harder to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Keeps the pending notifications in memory and mirrors them to one JSON file. The constructor
  * reads the file and then starts a coroutine that looks for due entries once a second. Scheduling,
  * cancelling, granting consent and delivering change the memory first and then write the whole
- * file again, so a failed write is logged but does not undo the change.
+ * file again, so a failed write is logged but does not undo the change. A file that is no list, or
+ * a list with an entry or a consent that cannot be used, is kept beside the list under a
+ * ".damaged" name, so that the next write does not erase what somebody may still want to mend.
  */
 #include "platform/notifications_file.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/atomic_file.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr const char* kTag = "notifications";
+
+// The ending of the files that keep content Load could not use.
+constexpr const char* kDamagedSuffix = ".damaged";
+// At most this many of them are kept, so a fault that comes back does not fill the data folder.
+constexpr int kMaxDamagedFiles = 9;
 
 nlohmann::json ToJson(const PendingNotification& notification) {
   return {{"title", notification.content.title},
@@ -46,6 +55,40 @@
   return std::isfinite(out.dueUnixSeconds);
 }
 
+// The first free name for kept content: "<path>.damaged", then "<path>.damaged.2" and so on. When
+// every name is taken it is the last one, so the oldest files stay: they are the most likely to
+// hold the list as it was before the trouble began.
+std::string DamagedPathFor(const std::string& path) {
+  std::string candidate = path + kDamagedSuffix;
+  for (int number = 2; number <= kMaxDamagedFiles; ++number) {
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) break;
+    candidate = path + kDamagedSuffix + "." + std::to_string(number);
+  }
+  return candidate;
+}
+
+// For a file that is no list at all: nothing in it is used, so the file itself moves.
+void MoveAside(const std::string& path) {
+  const std::string kept = DamagedPathFor(path);
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
+  if (ec) engine::LogError(kTag, path + " is not a notification list and was not moved to " + kept + ": " + ec.message());
+  else engine::LogError(kTag, path + " is not a notification list; it is kept as " + kept);
+}
+
+// For a list that is used in part: a copy, so the good entries are on the disk at every moment.
+bool CopyAside(const std::string& path, const std::string& text) {
+  const std::string kept = DamagedPathFor(path);
+  std::string error;
+  if (!WriteFileAtomically(kept, text, &error)) {
+    engine::LogError(kTag, "the list with its unusable parts was not kept: " + error);
+    return false;
+  }
+  engine::LogInfo(kTag, "the list with its unusable parts is kept as " + kept);
+  return true;
+}
+
 }  // namespace
 
 double FileNotificationScheduler::WallClockSeconds() {
@@ -72,19 +115,33 @@
   }
   auto json = nlohmann::json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains("pending") || !json["pending"].is_array()) {
-    engine::LogError(kTag, path_ + " is not a notification list; it is kept as " + path_ + ".damaged");
-    std::error_code ec;
     // Moved away because the next Save writes to this same path and would replace the old content.
-    std::filesystem::rename(path_, path_ + ".damaged", ec);
+    MoveAside(path_);
     return;
   }
-  consent_ = json.value("consent", false);
+  bool allUsed = true;
+  if (json.contains("consent")) {
+    // Checked first, because reading another type as a bool throws and would cost the whole list.
+    if (json["consent"].is_boolean()) {
+      consent_ = json["consent"].get<bool>();
+    } else {
+      allUsed = false;
+      engine::LogWarning(kTag, "a consent that is neither true nor false was read as not granted");
+    }
+  }
   for (auto& entry : json["pending"]) {
     PendingNotification notification;
     // Entries are judged one by one, so a bad one does not cost the rest of the list.
-    if (FromJson(entry, notification)) pending_.push_back(std::move(notification));
-    else engine::LogWarning(kTag, "a pending notification without a title or a time was dropped");
-  }
+    if (FromJson(entry, notification)) {
+      pending_.push_back(std::move(notification));
+    } else {
+      allUsed = false;
+      engine::LogWarning(kTag, "a pending notification without a title or a time was dropped");
+    }
+  }
+  // Saved at once, so the next start finds a clean list and does not keep the same content again;
+  // but only after the copy is made, because Save erases the unusable parts.
+  if (!allUsed && CopyAside(path_, *text)) Save();
 }
 
 void FileNotificationScheduler::Save() const {
